Simplify the STARTTLS negotiation code without changing what it does. The check for an offered STARTTLS mixes splitting the EHLO reply into lines, trimming them and comparing them with a bare length of 12, so the accepted form of a line is hard to read. The verdict on the server's answer is also split: one function hands the code back through an out parameter and its caller compares it with 220. Each of these decisions should be readable in one place. Results, failure codes and trace texts must stay exactly as they are for existing callers.

Two decisions in this code are harder to read than they need to be. The first is whether a line of the EHLO reply offers STARTTLS, and the second is whether the server's answer to the STARTTLS command lets us go on. Both give the right results today, so what I want is the same behaviour with less bookkeeping around it.

`OffersStartTls` currently tracks `start` and `end` by hand, patches `end` when there is no further newline, cuts out the line, trims a CR and then blanks, and finally tests four things at once. One of them is `line.size() == 12`, which is the three digits, the separator and the eight letters of the keyword added up silently. A reader has to redo that sum to see that `line.c_str() + 4` is safe and that nothing may follow the keyword.

I split this into a loop and a predicate. `std::getline` over a `std::istringstream` yields the same lines as the index arithmetic: it cuts at `'\n'`, it delivers a last line that has no newline, and it yields no extra empty line after a final newline. `IsStartTlsLine` then first requires the prefix "250-" or "250 ", and only afterwards looks at the rest. Since a match on four characters proves that the line has at least four, `substr(4)` cannot throw.

The obvious shorter version would compare the whole trimmed line with `strcasecmp` against two literals and drop the length test. I decide against it because `strcasecmp` stops at a NUL byte, so a line with a NUL and more bytes after the keyword would start to match, whereas the present size test rejects it. Keeping a length comparison, now written as `sizeof kKeyword - 1`, preserves that result and ties the number to the keyword. The trimming order also matters: at most one CR goes first, then any blanks, as now. When the rest is empty or all blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` leaves an empty string that does not match.

As an example, take the reply "250-mx\r\n250 starttls \r\n". Today the first line trims to "250-mx", which has 6 characters and fails the size test; the second trims to "250 starttls", which has 12 and matches without regard to case, so the result is true. With the new code the first line passes the prefix test but leaves "mx", whose length is not 8, and the second leaves "starttls", which matches, so the result is again true. For "250-STARTTLS now\r\n" the trimmed line has 16 characters today and is rejected; the new code compares a rest of 12 characters with 8 and rejects it too.

The second decision is spread over `ReadReplyCode` and `Upgrade`. The function returns 0 or a failure code and also writes the SMTP code through a pointer, so `Upgrade` needs a variable, one check for the transfer and another check for 220. That code has no use beyond the comparison and the trace text. I therefore let the reading function judge the reply itself and rename it `AwaitGoAhead`: it returns 0 for 220, and otherwise traces the refusal and returns `ORV_MAIL_NO_STARTTLS`. `Upgrade` is left with a single early return for the server's answer before `DiscardPending` and the handshake.

Returning the SMTP code directly as the function's result would also remove the pointer, but it would mix reply codes and failure codes in one `int`, and the caller would still have to tell them apart. With the judgement inside, a reply of 454 behaves as before: the reply text is traced first, then "the server refused STARTTLS with 454", and the result is `ORV_MAIL_NO_STARTTLS` without reaching `DiscardPending`. A 220 still leads to it and then to `Handshake`.

Both callers of `Upgrade`, the mail object and the channel sender, simply pass on a nonzero result, so they need no change. The existing unit test runs `OffersStartTls` over a table of replies, which is the right place to pin the line rules: both separators, mixed case, a missing CR, trailing blanks, text after the keyword, and a last line without a newline. For the reply verdict, a test should cover 220 and one refusal, which probably needs a scripted socket.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <sstream>
 #include <vector>
 
 #include "frame/DebugTrace.hpp"
@@ -19,9 +20,9 @@
   return socket->LastError() == ORV_SOCK_TIMEOUT ? ORV_MAIL_TIMEOUT : ORV_MAIL_IO_FAILED;
 }
 
-// One whole reply to STARTTLS into *code; 0 or a failure code. Bytes after the reply in
-// the same read stay in the reply object and go with it.
-int ReadReplyCode(OrvSocket* socket, int* code) {
+// Reads one whole reply to STARTTLS: 0 when its code is 220, else a failure code. Bytes
+// after the reply in the same read stay in the reply object and go with it.
+int AwaitGoAhead(OrvSocket* socket) {
   CSMTPReply reply;
   std::vector<char> buffer(smtp_limits::kRecvChunk);
   for (;;) {
@@ -32,8 +33,10 @@
     if (p == CSMTPReply::kComplete) break;
   }
   DebugTrace(ORV_TRACE_INFO, kLabel, "%s", reply.Text().c_str());
-  *code = CSMTPReply::ParseCode(reply.Text().c_str());
-  return 0;
+  const int code = CSMTPReply::ParseCode(reply.Text().c_str());
+  if (code == 220) return 0;
+  DebugTrace(ORV_TRACE_ERROR, kLabel, "the server refused STARTTLS with %d\n", code);
+  return ORV_MAIL_NO_STARTTLS;
 }
 
 // Drops what already waits on the socket: nothing the server may rightly send comes
@@ -56,22 +59,23 @@
   return ORV_MAIL_TLS_FAILED;
 }
 
+// Whether a line of an EHLO reply, without its LF, is "250-STARTTLS" or "250 STARTTLS":
+// with or without the CR, nothing but blanks after the keyword.
+bool IsStartTlsLine(const std::string& line) {
+  static const char kKeyword[] = "STARTTLS";
+  if (line.compare(0, 4, "250-") != 0 && line.compare(0, 4, "250 ") != 0) return false;
+  std::string rest = line.substr(4);
+  if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+  rest.erase(rest.find_last_not_of(' ') + 1);
+  return rest.size() == sizeof kKeyword - 1 && strcasecmp(rest.c_str(), kKeyword) == 0;
+}
+
 }  // namespace
 
 bool OffersStartTls(const std::string& ehloReply) {
-  size_t start = 0;
-  while (start < ehloReply.size()) {
-    size_t end = ehloReply.find('\n', start);
-    if (end == std::string::npos) end = ehloReply.size();
-    // "250-STARTTLS" or "250 STARTTLS", with or without the CR, nothing after the keyword.
-    std::string line = ehloReply.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    if (line.size() == 12 && line.compare(0, 3, "250") == 0 && (line[3] == '-' || line[3] == ' ') &&
-        strcasecmp(line.c_str() + 4, "STARTTLS") == 0)
-      return true;
-    start = end + 1;
-  }
+  std::istringstream lines(ehloReply);
+  for (std::string line; std::getline(lines, line);)
+    if (IsStartTlsLine(line)) return true;
   return false;
 }
 
@@ -86,12 +90,7 @@
   static const char kCommand[] = "STARTTLS\r\n";
   const int length = static_cast<int>(sizeof kCommand - 1);
   if (socket->send(kCommand, length, true, 0) != length) return TransferFailure(socket);
-  int code = 0;
-  if (int rc = ReadReplyCode(socket, &code)) return rc;
-  if (code != 220) {
-    DebugTrace(ORV_TRACE_ERROR, kLabel, "the server refused STARTTLS with %d\n", code);
-    return ORV_MAIL_NO_STARTTLS;
-  }
+  if (int rc = AwaitGoAhead(socket)) return rc;
   DiscardPending(socket);
   return Handshake(socket, server);
 }
